The reference tests compare a saved scene with its own second save only for a plain reference with changed nodes. Please hold more cases to the same rule: a nested reference, one in the root namespace, one whose file is missing, a deferred one, and a scene whose reference was removed. Two behaviours also lack coverage: what a scene picks up when the referenced file itself is rewritten between openings, and whether a change set back to the file's own value disappears from the saved text. Drift there would quietly damage users' scenes.

The value of a reference is that a scene can be opened and saved any number of times without its text shifting. At the moment that rule is spelled out at the end of the test that saves changed nodes: it keeps the content of shot.ma in `before`, saves the reopened scene under the same name and compares the two. The comparison is good, but it covers one shape of reference, a loaded one under the namespace set.

The neighbouring cases stop earlier. The nested test reopens shot.ma and reads "3 0 4" from `room:chair:seat.t`, but does not save what it has just read. The root namespace test looks at the two "file -r" lines of the first save and ends there. The tests for a missing file and for a deferred reference check fragments of again.ma, yet never open again.ma, so neither shows that the program can read back what it wrote in these states.

These states probably take different ways through the program. A loaded reference has its edits applied to nodes, and they have to be worked out again on saving. A missing or deferred one has no nodes to carry them, so the edits are presumably held as they were read. `Reference::keptEdits` is documented as what a scene file says of the nodes beside the values that could be set, which fits that reading. A fault in one way would not show in a test of the other.

I therefore want the comparison in one place in the fixture. `expectSameWhenSavedAgain` remembers the text, clears `errors` and `warnings`, calls `reopen`, calls `saveAs` with the same name, expects no errors and compares the contents. Keeping the same name matters: a scene file may mention its own name, and relative paths depend on its folder, so a save under another name could differ for harmless reasons.

I considered copying the three lines with `before` into each test instead. That would be shorter for one case, but each copy would have to remember to reopen the file first. Without the reopening the comparison only shows that saving twice from memory agrees, which is much weaker. Putting `reopen` inside the helper makes that mistake impossible. Clearing the messages there also lets a test look afterwards at what this one round said.

The test that already compares moves to the helper too. It keeps its checks on the reopened scene, such as the lock on `set:houseShape.lpx` and the parent of below, and then the helper opens shot.ma afresh before saving. The text that is compared is the same as before, and the absence of errors is checked once more along the way.

For the nested reference I save once more after "3 0 4" has been read, and then ask for the value and for the reference nodes again. The expected answers are "3 0 4" and "roomRN room:chairRN". This pins down that the edit stored for the inner reference is neither lost nor doubled, and that the inner reference does not turn into one of the scene's own. The import part that follows starts from a new scene, so the extra round does not touch it.

In the root namespace the interesting part is that the nodes have no prefix. After the second round I expect `ls -referencedNodes` to give "house houseShape" and `house.tx` to give 5. If the nodes came back as the scene's own, the first answer would be empty, and if ":" were read as some ordinary namespace, the names would carry a prefix.

A missing file gives a warning and no error, so the helper's check on `errors` fits this case as well. I ask only that the warning "File not found" for gone.ma is among the warnings after the round, not that it is the sole one, because the helper covers a save as well as an opening. The later lines on a new reference to the same missing file still see goneRN as the one reference node.

For the deferred reference the round goes between the first save and `file -loadReference`. Take the edit that sets translateX to 8. Today again.ma is seen to contain it, but the 8 that is read after loading comes from the scene opened from shot.ma. With the round in between, that 8 comes from the scene opened from again.ma, so the saved text itself has to be good enough to load from. I also check that `set:house` still does not exist before the loading, because a save must not turn a deferred reference into one that is read at once.

Removal needs a slightly different question. The present lines end by showing that neither path nor node matches a reference any more, which speaks of the scene in memory only. I add a save and expect no line with "file -" and none with setRN, followed by the same round trip. The scene's own node below should still be at "|below" after that, since it has no parent to wait for.

The first new test changes set.ma under a saved scene. The scene hides `set:house`, so shot.ma holds one edit, visibility with " no". Then set.ma is written again with translateX 9 and a second node, shed. Opening the scene must give 9 and still 0 for visibility, and saving must not change shot.ma, because the 9 belongs to the file and not to the scene. After that set.ma holds only shed: the edit has no node to apply to and has to stay in the text, so that it takes effect once house is back. I chose visibility because its written form already appears among the edits this program writes, so the expected line needs no guess.

The second new test goes the other way. Setting `set:house.tx` to 8 gives the edit "8 0 0" for translate, and setting it to 5, the value in set.ma, must leave no ".ed" at all. `Node::isChanged` is documented as telling whether a value is no longer the one the node started with, so a value that is back where it started is no change. An undo that removes a trace is a different matter, as it restores earlier state, while here a new command happens to give the old value. The reference statement must still be written, so I check for the one "file -r " line too.

What remains to be checked by running is that the texts really are fixed points in these states. I expect so, because each case starts from a file that the program has just written itself, and so the edits are already in the form and order it chooses. Nothing outside the tests has to change for this, and the existing expectations keep their values.

@@ -35,6 +35,18 @@
     }
     /// A new scene, then the one of that name.
     void reopen(const std::string& name) { ASSERT_TRUE(file("-force -open", name)) << errors.back(); }
+    /// Opens a file that the scene was saved to and saves it under the same name, which must give the same text and no
+    /// errors. The scene is then the reopened one, and the warnings are those of this round.
+    void expectSameWhenSavedAgain(const std::string& name)
+    {
+        const std::string before = content(name);
+        errors.clear();
+        warnings.clear();
+        reopen(name);
+        saveAs(name);
+        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_EQ(content(name), before);
+    }
     // Returns, in file order, every line of a written file that contains the given text; an empty
     // result means no line matched.
     std::vector<std::string> linesWith(const std::string& name, const std::string& part) const
@@ -130,11 +142,56 @@
     EXPECT_EQ(eval("getAttr -lock set:houseShape.lpx"), "1");
     EXPECT_EQ(eval("listRelatives -parent below"), "set:house");
     EXPECT_EQ(eval("ls -referencedNodes"), "set:house set:houseShape");
-    // Saving the reopened scene again must give exactly the same bytes, so edits and parents
+    // Opened and saved again, the scene must give exactly the same bytes, so edits and parents
     // survive a round trip without drift.
-    const std::string before = content("shot.ma");
-    saveAs("shot.ma");
-    EXPECT_EQ(content("shot.ma"), before);
+    expectSameWhenSavedAgain("shot.ma");
+}
+
+// set.ma is rewritten between openings of the scene: what the scene did not change follows the file,
+// and what it did change stays, even while the file has no such node.
+TEST_F(ReferencedFile, WhatTheSceneDidNotChangeFollowsTheFile)
+{
+    const std::string house = "createNode transform -n \"house\";\n\tsetAttr \".tx\" 9;\n";
+    const std::string shed = "createNode transform -n \"shed\";\n";
+    file("-reference -namespace \"set\"", "set.ma");
+    run("setAttr set:house.v off");
+    saveAs("shot.ma");
+    EXPECT_THAT(linesWith("shot.ma", "|set:house"), ElementsAre("\t\t2 \"|set:house\" \"visibility\" \" no\";"));
+
+    // The new translateX and the new node come from the file, so the scene's text stays as it is.
+    write("set.ma", house + shed);
+    expectSameWhenSavedAgain("shot.ma");
+    EXPECT_EQ(eval("ls -referencedNodes"), "set:house set:shed");
+    EXPECT_EQ(eval("getAttr set:house.tx"), "9");
+    EXPECT_EQ(eval("getAttr set:house.v"), "0");
+
+    // Without house the edit has nothing to apply to, but it is written back.
+    write("set.ma", shed);
+    expectSameWhenSavedAgain("shot.ma");
+    EXPECT_EQ(eval("ls -referencedNodes"), "set:shed");
+
+    // Once house is back, the edit takes effect again.
+    write("set.ma", house + shed);
+    expectSameWhenSavedAgain("shot.ma");
+    EXPECT_EQ(eval("getAttr set:house.tx"), "9");
+    EXPECT_EQ(eval("getAttr set:house.v"), "0");
+}
+
+// An attribute that is set back to the 5 it has in set.ma is no change of the scene any longer, so
+// its edit goes from the saved file while the reference stays.
+TEST_F(ReferencedFile, AChangeSetBackToTheValueOfTheFileIsNotWritten)
+{
+    file("-reference -namespace \"set\"", "set.ma");
+    run("setAttr set:house.tx 8");
+    saveAs("shot.ma");
+    EXPECT_THAT(linesWith("shot.ma", "|set:house"),
+                ElementsAre("\t\t2 \"|set:house\" \"translate\" \" -type \\\"double3\\\" 8 0 0\";"));
+    run("setAttr set:house.tx 5");
+    saveAs("shot.ma");
+    EXPECT_THAT(content("shot.ma"), Not(HasSubstr(".ed")));
+    EXPECT_THAT(linesWith("shot.ma", "file -r "), ElementsAre(HasSubstr("-rfn \"setRN\"")));
+    expectSameWhenSavedAgain("shot.ma");
+    EXPECT_EQ(eval("getAttr set:house.tx"), "5");
 }
 
 // The five edits include ones that cannot be applied: a parent edit (kind 0), a node that does not
@@ -236,6 +293,10 @@
     reopen("shot.ma");
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_EQ(eval("getAttr room:chair:seat.t"), "3 0 4");
+    // The edit of the inner reference is neither lost nor doubled by another round.
+    expectSameWhenSavedAgain("shot.ma");
+    EXPECT_EQ(eval("getAttr room:chair:seat.t"), "3 0 4");
+    EXPECT_EQ(eval("ls -references"), "roomRN room:chairRN");
 
     // Imported, the same file brings a reference of the scene's own, whose namespace may be taken.
     run("file -force -new; createNode transform -n \"chair:leg\"");
@@ -358,6 +419,10 @@
     saveAs("shot.ma");
     const auto statement = HasSubstr(" -ns \":\" -rfn \"setRN\" ");
     EXPECT_THAT(linesWith("shot.ma", "file -r"), ElementsAre(statement, statement));
+    // Read back, the nodes still belong to the reference and still have no prefix.
+    expectSameWhenSavedAgain("shot.ma");
+    EXPECT_EQ(eval("ls -referencedNodes"), "house houseShape");
+    EXPECT_EQ(eval("getAttr house.tx"), "5");
 }
 
 // Referencing into the root is refused when a node name clashes, and nothing from the file is
@@ -405,6 +470,9 @@
     saveAs("again.ma");
     EXPECT_THAT(content("again.ma"), HasSubstr("file -r -ns \"gone\" -rfn \"goneRN\" -op \"v=0;\" \"gone.ma\";\n"));
     EXPECT_THAT(content("again.ma"), HasSubstr("\t\t\"goneRN\" 1\n\t\t2 \"|gone:house\" \"translateX\" \" 8\";\n"));
+    // The file that was written warns of the same missing file and loses nothing either.
+    expectSameWhenSavedAgain("again.ma");
+    EXPECT_THAT(warnings, testing::Contains(HasSubstr("File not found: " + path("gone.ma"))));
     // A new reference to the missing file, by contrast, fails with an error and adds no reference
     // node.
     EXPECT_EQ(error("file -reference \"" + path("gone.ma") + "\""), "File not found: " + path("gone.ma"));
@@ -423,6 +491,10 @@
     saveAs("again.ma");
     EXPECT_THAT(content("again.ma"), HasSubstr("file -r -ns \"set\" -dr 1 -rfn \"setRN\" \"set.ma\";\n"));
     EXPECT_THAT(content("again.ma"), HasSubstr("2 \"|set:house\" \"translateX\" \" 8\""));
+    // From here on the scene is the one read from again.ma, so the edit applied below is the one
+    // that was saved.
+    expectSameWhenSavedAgain("again.ma");
+    EXPECT_EQ(eval("objExists set:house"), "0");
     ASSERT_TRUE(run("file -loadReference \"setRN\""));
     EXPECT_EQ(eval("getAttr set:house.tx"), "8");
     EXPECT_EQ(eval("file -q -modified"), "1");
@@ -522,6 +594,12 @@
     // Once removed, neither the reference node nor the path matches any reference.
     EXPECT_EQ(error("file -removeReference \"" + path("set.ma") + "\""),
               "No reference matches name: " + path("set.ma"));
+    // The saved scene knows nothing of the reference any more, and below is a node of the world.
+    saveAs("shot.ma");
+    EXPECT_THAT(linesWith("shot.ma", "file -"), IsEmpty());
+    EXPECT_THAT(linesWith("shot.ma", "setRN"), IsEmpty());
+    expectSameWhenSavedAgain("shot.ma");
+    EXPECT_EQ(eval("ls -long below"), "|below");
 }
 
 // turned.ma moves, rotates and scales house, so nodes of the scene placed below it carry a world
